The secret canary test adds up what the direct and the proxied way sent and compares only the totals. A secret missing from one request can therefore be hidden by an extra one in another, and a failure does not say which way is at fault. On the direct way, only request bodies are searched for clear text, not the request target or headers. Each way should be proven on its own: every request carries exactly its one enciphered secret and none in clear. Failures about requests and log leaks should name the way, and leaks should show the log lines.

The slot noSecretInTheLog makes two claims, that the secrets travelled enciphered and that the log kept none of them. The second claim is only worth something if the first one holds, because a log can easily be free of a secret that was never sent. So the traffic check carries the whole test, and it is the weaker half at present. It concatenates every body the broker received and every message the proxy received into one QByteArray called sent, and then counts the cipher texts in it.

The counts it expects are 4 for the password and 2 for the pin and the ticket. The comment beside them derives these numbers per way and per run, but the check sees only the sum. Once the bytes are joined, nothing links a cipher text to the request that carried it or to the way it took. The comment also says that a count above the expected one means a task sent more than its chosen secret. That is true, but a surplus in one place can be cancelled by a shortage in another.

Take the pin as the first example. Suppose the direct pin run sends no pin cipher and the proxied pin run sends it twice. The total is 2, so the present comparison passes, although one way never carried the secret and the other carried it twice. If I compare request by request, the second request of the direct way has a count of 0 where 1 is expected, and the test stops with "direct, request 2: canary-pin-2b4c".

The password gives a second example within a single way. Suppose the pin run, which also has the password set, sends both secrets, while the SSA run sends none. Each way still yields two password ciphers and the total is still 4. Request by request, the pin request shows one password cipher where the expected count is 0, so the check fails there. This is precisely the mistake the existing comment wants to catch, so the check should live up to it.

There is also a gap in where clear text is looked for. For the direct way only request.body goes into sent, so a password in the request target or in a header would pass the search. The proxied way does not have this gap, because TaskAgentRequest sends its raw HTTP text as one binary message, head included. TestRequest records target and headers, so I can put the direct request back together as one text in a small helper, wholeRequest, and search both ways to the same depth.

The order of the runs has to be known in one place if each request is to be matched with its secret. At present runAll builds a local list of pairs, a key such as "pin" together with its value, yet the loop body compares only the key and the loop never needs the value. I replace the pairs with a file-level list, SsoSecrets, holding Ticket, Pin and Password in the same order. The loop then compares the secret itself, and the expected sequence of a way is that list followed by the password for SSA. The parameters of each run stay as they are: the password run has the password alone, the pin run adds the pin, and the ticket run has all three.

SsoSecrets copies three strings that are themselves initialised at start-up, so it must be defined below them. I place it directly after Cookie, which satisfies that without further care. The list is constant, so the loops can iterate over it directly.

I considered turning the slot into a data-driven one, with a row for each way and a fresh LogCapture in each. It would name the way in the output for free. However, the two positive checks on the log, for "RECEIVED:" and for the server id, are made today on the log of both ways together. Demanding them of each way separately would assert something that still has to be checked against the agent tasks. I therefore keep one capture and leave those two checks on the complete log at the end.

Instead I add one member function, checkWay, which takes the name of the way, its requests, its cookie and the capture. It checks the traffic first and the log afterwards, so the order of proof stays the same: the secrets did travel, and only then does their absence from the log mean something. Keeping both halves in one function also means that a failed traffic check returns before the log is searched, without a separate test for failure between them.

The slot calls checkWay after each way rather than once at the end. After the direct way the capture has seen no proxied traffic yet, so a find at that point belongs to the direct way. After the proxied way the whole log is searched again, so everything searched today is still searched. A record from the direct way that reached the file late would be found in the second search and would carry the name "proxied". That label would be slightly off, but the leak would still be caught, and the lines in the message would show where it comes from.

The messages deserve the same attention. For a complete secret or its cipher text, the present failure prints only the secret, while for a piece of the cut cookie it prints the matching lines. I gather all these values into one list, traces, and give each the same message with the way, the value found and the log lines that hold it. The values themselves do not change: four secrets in clear, their four cipher texts and the five pieces of the cookie.

The cookie list as a member goes away, since its only purpose is to carry two values from runAll to the slot. I cannot simply return the cookie, because QCOMPARE inside runAll returns without a value and so needs a void function. A reference parameter fits, and it matches the way runTaskToItsEnd takes its finishedCount. The slot uses a separate variable for each way, so a cookie from the direct way can never stand in for a missing one from the proxied way.

The return behaviour of the QtTest macros needs care in the slot as well. A failed check in checkWay leaves only checkWay, just as one in runAll leaves only runAll, so the slot has to ask QTest::currentTestFailed() after each call. The comment that explains this for runAll has to mention both functions. The comment about an empty log passing "all the searches below" also becomes wrong once the searches happen earlier, so it has to point to checkWay. The order does no harm, because an empty log still fails the two positive checks before the slot can pass.

The number of requests is pinned as well: each way must deliver exactly four, three for SSO and one for SSA. Without that check, an extra request carrying no secret would shift the comparison or go unnoticed at the end. The broker header notes that Qt may resend a request when a connection closes before any reply byte arrives, but the routes here always answer, and a resent body would already upset the present totals. The old totals follow from the new checks, since two ways with two password ciphers each give 4, and one pin and one ticket each give 2. So no existing expectation is lost.

@@ -1,9 +1,9 @@
 /*
  * Sends recognisable secrets through the SSO and SSA agent tasks, first straight to an HTTPS
  * broker and then through a WebSocket proxy, while one log capture stays open. runAll does the
- * work of one way and adds the cookie it got to a member list. The test slot then gathers
- * everything the two servers received, checks that the enciphered secrets are there, and only
- * after that searches the log for the same values.
+ * work of one way and hands back the cookie it got. checkWay then looks at that way: each request
+ * its server received has to carry the one enciphered secret chosen for it, and only after that
+ * is the log searched for the same values. The next way starts once this has passed.
  */
 #include "taskssa.h"
 #include "tasksso.h"
@@ -24,6 +24,10 @@
 const QString Ticket = QStringLiteral("canary-tkt-9d8e");
 const QString Cookie = QStringLiteral("canary-cookie-5e6f0a");
 
+// The secret that each SSO run of a way has to send, in the order of the runs. The SSA run that
+// follows them sends the password again.
+const QStringList SsoSecrets = {Ticket, Pin, Password};
+
 // The hex text expected after "blowfish:" in a request. The key is the server id without its
 // dashes, "c4a711e290fe". The pin has 15 bytes, which is no multiple of Blowfish's 8-byte block,
 // so the padding is needed.
@@ -44,6 +48,16 @@
            + QByteArray::number(CookieBody.size()) + "\r\n\r\n" + CookieBody;
 }
 
+// A request of the direct way as one text, its target and headers included: no secret may stand in
+// clear there either. The proxy's messages are whole requests already.
+QByteArray wholeRequest(const TestRequest &request)
+{
+    QByteArray whole = request.method + ' ' + request.target + "\r\n";
+    for (const auto &header : request.headers)
+        whole += header.first + ": " + header.second + "\r\n";
+    return whole + "\r\n" + request.body;
+}
+
 } // namespace
 
 // Unique secrets run through every request of both ways; the log keeps none of them, nor the
@@ -57,9 +71,10 @@
     void noSecretInTheLog();
 
 private:
-    void runAll(const QString &agentUrl, const QString &proxyUrl, TestWsProxy *proxy);
-    // One entry for each finished runAll: the direct way first, the proxied one second.
-    QStringList cookies;
+    void runAll(const QString &agentUrl, const QString &proxyUrl, TestWsProxy *proxy,
+                QString &cookie);
+    void checkWay(const QString &way, const QList<QByteArray> &sent, const QString &cookie,
+                  const LogCapture &log);
 };
 
 void TestAgentSecretCanary::initTestCase()
@@ -68,14 +83,11 @@
 }
 
 // A null proxy means the direct way. With a proxy, a reply script is set before each task, because
-// the answers come from there.
+// the answers come from there. `cookie` takes what the SSA run at the end brings.
 void TestAgentSecretCanary::runAll(const QString &agentUrl, const QString &proxyUrl,
-                                   TestWsProxy *proxy)
-{
-    const QList<QPair<QString, QString>> secrets = {{QStringLiteral("ticket"), Ticket},
-                                                    {QStringLiteral("pin"), Pin},
-                                                    {QStringLiteral("password"), Password}};
-    for (const auto &secret : secrets) {
+                                   TestWsProxy *proxy, QString &cookie)
+{
+    for (const QString &secret : SsoSecrets) {
         if (proxy) {
             TestWsScript script;
             script.replies = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"};
@@ -91,9 +103,9 @@
         params.password = Password;
         // The secrets pile up: the password run carries the password alone, the pin run adds the
         // pin, the ticket run has all three.
-        if (secret.first != QLatin1String("password"))
+        if (secret != Password)
             params.pin = Pin;
-        if (secret.first == QLatin1String("ticket"))
+        if (secret == Ticket)
             params.kerberosTicket = Ticket;
         QCOMPARE(runAgentTask(new TaskSSO(params)).result, 1);
     }
@@ -115,11 +127,45 @@
     params.username = QStringLiteral("alice");
     params.password = Password;
     params.serverId = ServerId;
-    QString cookie;
     const AgentTaskRun run = runAgentTask<TaskSSA>(
         new TaskSSA(params), [&cookie](TaskSSA *task) { cookie = task->getCookie(); });
     QCOMPARE(run.result, 1);
-    cookies << cookie;
+}
+
+// `sent` holds the requests of one way in the order of the runs; `way` names it in the failure
+// messages. The log is searched as far as it is written, so it has to be asked after each way.
+void TestAgentSecretCanary::checkWay(const QString &way, const QList<QByteArray> &sent,
+                                     const QString &cookie, const LogCapture &log)
+{
+    // the secrets did travel, enciphered, one to a request, and the cookie came back whole
+    const QStringList expected = SsoSecrets + QStringList(Password);
+    QVERIFY2(sent.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: %2 requests").arg(way).arg(sent.size())));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString place = QStringLiteral("%1, request %2: ").arg(way).arg(i + 1);
+        for (const QString &secret : SsoSecrets) {
+            // A run may have more secrets set than the chosen one; those must not travel at all.
+            const int count = secret == expected.at(i) ? 1 : 0;
+            QVERIFY2(sent.at(i).count("blowfish:" + cipherHex(secret)) == count,
+                     qPrintable(place + secret));
+            QVERIFY2(!sent.at(i).contains(secret.toUtf8()),
+                     qPrintable(place + secret + QStringLiteral(" in clear")));
+        }
+    }
+    QCOMPARE(cookie, Cookie);
+
+    QList<QByteArray> traces;
+    for (const QString &secret : {Password, Pin, Ticket, Cookie})
+        traces << secret.toUtf8() << cipherHex(secret);
+    // and the pieces of the cut cookie ("canary" alone is the test's own name)
+    traces << "canary-cookie" << "\"canary" << "-cookie-" << "cookie-5e6f0a" << "5e6f0a";
+    const QByteArray text = log.contents();
+    for (const QByteArray &trace : traces) {
+        const QString shown = QString::fromLatin1(trace);
+        QVERIFY2(!text.contains(trace),
+                 qPrintable(QStringLiteral("%1: %2 in the log:\n%3")
+                                .arg(way, shown, log.linesContaining(shown).join('\n'))));
+    }
 }
 
 void TestAgentSecretCanary::noSecretInTheLog()
@@ -131,48 +177,36 @@
     QVERIFY2(agent.start(), qPrintable(agent.errorString()));
     agent.addRoute("POST", QStringLiteral("/sso"), TestReply::json("{}"));
     agent.addRoute("POST", QStringLiteral("/ssa"), TestReply::json(CookieBody));
-    runAll(agent.baseUrl().toString(), QString(), nullptr);
-    // A failed QCOMPARE inside runAll returns from runAll only, so the failure has to be asked for
-    // here.
+    QString directCookie;
+    runAll(agent.baseUrl().toString(), QString(), nullptr, directCookie);
+    // A failed check inside runAll or checkWay returns from that function only, so the failure has
+    // to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QByteArray> sent;
+    for (const TestRequest &request : agent.requests())
+        sent << wholeRequest(request);
+    checkWay(QStringLiteral("direct"), sent, directCookie, log);
     if (QTest::currentTestFailed())
         return;
 
     TestWsProxy proxy;
     QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
-    runAll(QStringLiteral("https://agent.example"), proxy.url().toString(), &proxy);
-    if (QTest::currentTestFailed())
-        return;
-
-    // the secrets did travel, enciphered, and the cookie came back whole both ways
-    QCOMPARE(cookies, QStringList({Cookie, Cookie}));
-    QByteArray sent;
-    for (const TestRequest &request : agent.requests())
-        sent += request.body;
-    for (const QByteArray &message : proxy.messages())
-        sent += message;
-    for (const QString &secret : {Password, Pin, Ticket}) {
-        // Each way sends a secret once in its SSO run, and the password once more with SSA: 2 x 2
-        // = 4 for the password, 2 for the others. The pin run also has the password set, so a
-        // count above this means that a task sent more than the one secret chosen.
-        QCOMPARE(sent.count("blowfish:" + cipherHex(secret)), secret == Password ? 4 : 2);
-        QVERIFY(!sent.contains(secret.toUtf8()));
-    }
+    QString proxiedCookie;
+    runAll(QStringLiteral("https://agent.example"), proxy.url().toString(), &proxy, proxiedCookie);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkWay(QStringLiteral("proxied"), proxy.messages(), proxiedCookie, log);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray text = log.contents();
     // These two lines show that the capture recorded the traffic; an empty log would pass all the
-    // searches below.
+    // searches in checkWay.
     QVERIFY(text.contains("RECEIVED:"));
     QVERIFY(text.contains(ServerId.toUtf8()));
-    for (const QString &secret : {Password, Pin, Ticket, Cookie}) {
-        QVERIFY2(!text.contains(secret.toUtf8()), qPrintable(secret));
-        QVERIFY2(!text.contains(cipherHex(secret)), qPrintable(secret));
-    }
-    // nor the pieces of the cut cookie ("canary" alone is the test's own name)
-    for (const QByteArray &piece :
-         {QByteArray("canary-cookie"), QByteArray("\"canary"), QByteArray("-cookie-"),
-          QByteArray("cookie-5e6f0a"), QByteArray("5e6f0a")})
-        QVERIFY2(!text.contains(piece),
-                 qPrintable(log.linesContaining(QString::fromLatin1(piece)).join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestAgentSecretCanary)
